The table of master version texts in dynamics_style.cpp relies on rules that only its comments state. If two rows are swapped, the program still compiles and one version gets the texts and finishing pack of another. If a new accepted spelling repeats one from another version, the earlier version silently wins. Such mistakes could make stored documents decode to the wrong version. Make each row say which version it describes, and have the build fail when the rows are out of order or two versions share a text. Results for today's four versions must stay exactly as they are.

The table kTexts holds six texts for each master version, and nothing in a row says which version it belongs to. The link is purely positional: texts() indexes with the cast enum value, so the row at index 1 belongs to neutral because neutral is 1. The comment above the table admits the danger, namely that swapped rows would still compile and give one version the texts and pack of another. That is the weakness I want to remove, because a comment cannot stop a careless reordering.

A second unwritten dependency sits in dynamicsStyleFromStoredName. It accepts four spellings per version: the raw value, the stored name, the identifier and the key. It returns the first version that matches, and its comment says that the order does not matter because no text stands in two rows. That holds for the present data, but nothing enforces it. If somebody adds a spelling that another version already uses, the later version becomes unreachable through that spelling, without any warning.

The names are easy to confuse, which makes both mistakes realistic. Neutral is stored as "Open" and uses "mac-open-depth-v1", while more dynamic is stored as "Balanced" but uses "mac-open-v1". A reader who skims the pack column could well believe that the first two rows are in the wrong order and swap them. The stored name goes into the saved mastering options, and the key is part of the file name of a rendered master, so a mix-up would reach the user's data and not just a label.

Take the swap of the neutral and punchier rows as an example. Under the present lines, index 1 then yields the row with "Punchier" and "mac-punchy-v1", so neutral gets the wrong pack. Looking up "Open" fails on moreDynamic, then tries neutral, which now reads the punchier row and fails, and then tries punchier, which reads the displaced row and matches. The call therefore returns punchier for a document that meant neutral. With the new table, the row at index 1 carries DynamicsStyle::punchier, whose number is 2, so rowsFollowEnum() is false and the build stops.

I give every row a style member as its first column and let two constexpr functions examine the finished table under static_assert. rowsFollowEnum() requires that the version in row i has the number i and also equals allDynamicsStyles[i]. The second comparison ties the public list to the table, so the parsers can walk the rows and still visit the versions in the same order as before. The array's size now comes from allDynamicsStyles.size(). A version added to that list without its own row therefore leaves a value-initialised row that names moreDynamic, and the order check rejects it.

rowsShareNoText() compares each pair of different rows once. It asks whether the earlier row accepts any of the four spellings of the later one, which covers all sixteen combinations of the four columns. It deliberately compares nothing within a single row, because a version may repeat its own text without harm: either way the lookup gives the same version. It also requires that the display keys and the pack ids differ between rows. Two equal pack ids would collapse into one entry in the set that allowedFinishingPackIDs() builds.

The question of which spellings count as a match now has two users, the parser and the check. I put it in a small accepts() member of DynamicsStyleTexts so that both ask the same function. If the condition were written out twice, somebody could add a fifth accepted column to the parser and forget the check, and the guarantee would quietly become weaker. The member is constexpr and the struct remains an aggregate, so the table keeps its brace initialisation.

I also considered searching the table for the matching style in texts() instead of indexing it. That would make the row order irrelevant, but it would turn a direct lookup into a loop and would need an answer for the case where no row is found. It would also do nothing about repeated spellings. A check at run time is no better, since the table is constant and its mistakes can be known before the program starts. Failing the build costs nothing at run time and points directly at the table.

For the present data the results do not change. The input "open" today fails against all four spellings of the moreDynamic row and then matches the key of the neutral row, so the result is neutral. The new loop compares the same columns in the same rows and returns row.style, which is also neutral. The input "OPEN" matches no column in either form and gives std::nullopt, because the comparison remains exact.

The checks have a limit that I accept. They prove that each row stands in its place and that the texts are distinct, but they cannot know that "mac-open-v1" is the right pack for moreDynamic. If the pack strings of two correctly placed rows were exchanged, the table would still pass. An enum case that is missing from allDynamicsStyles would also go unnoticed, so the comment that the index is not checked stays true and remains in place.

A test should therefore pin the actual values: for each version, every text in its row, and the version that comes back from each of the four accepted spellings. It should also confirm that a raw value lookup of "Open" gives no value while the stored name lookup gives neutral, since the two parsers differ in exactly that respect. The set of allowed packs should contain four ids. The failure cases need no run-time test, because a table that breaks these rules does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of the master versions in one table and answers lookups in both directions from
- * it. The accessors index a row by the enum's number, while the parsers walk allDynamicsStyles and
- * compare columns. JSON is written with the stored name but read through the wider match, so a
- * document may carry another of the accepted spellings and still decode.
+ * it. Each row names its version, and static_asserts hold the rows to the enum's numbers and keep
+ * their texts distinct. The accessors index a row by the enum's number, while the parsers walk the
+ * rows and compare columns. JSON is written with the stored name but read through the wider match,
+ * so a document may carry another of the accepted spellings and still decode.
  */
 #include "model/dynamics_style.h"
 
@@ -13,18 +14,51 @@
 
 namespace {
 struct DynamicsStyleTexts {
+    DynamicsStyle style;
     std::string_view raw, id, stored, key, displayKey, packID;
+
+    // Whether the text is one of the spellings that a stored document may use for this version.
+    constexpr bool accepts(std::string_view text) const {
+        return text == raw || text == stored || text == id || text == key;
+    }
 };
 
-// Row order must follow the enum's numbers, since texts() indexes with the cast value. Swapped
-// rows would still compile and give one version the texts and pack of another: neutral is 1, so it
-// reads "Open" and "mac-open-depth-v1".
-constexpr std::array<DynamicsStyleTexts, 4> kTexts{{
-    {"More Dynamic", "more_dynamic", "Balanced", "balanced", "masterVersion.balanced", "mac-open-v1"},
-    {"Neutral", "neutral", "Open", "open", "masterVersion.open", "mac-open-depth-v1"},
-    {"Punchier", "punchier", "Punchy", "punchy", "masterVersion.punchy", "mac-punchy-v1"},
-    {"Denser", "denser", "Dense", "dense", "masterVersion.dense", "mac-dense-v1"},
+// The pack ids do not follow the stored names: "mac-open-v1" belongs to "Balanced", while "Open"
+// uses "mac-open-depth-v1".
+constexpr std::array<DynamicsStyleTexts, allDynamicsStyles.size()> kTexts{{
+    {DynamicsStyle::moreDynamic, "More Dynamic", "more_dynamic", "Balanced", "balanced",
+     "masterVersion.balanced", "mac-open-v1"},
+    {DynamicsStyle::neutral, "Neutral", "neutral", "Open", "open",
+     "masterVersion.open", "mac-open-depth-v1"},
+    {DynamicsStyle::punchier, "Punchier", "punchier", "Punchy", "punchy",
+     "masterVersion.punchy", "mac-punchy-v1"},
+    {DynamicsStyle::denser, "Denser", "denser", "Dense", "dense",
+     "masterVersion.dense", "mac-dense-v1"},
 }};
+
+// texts() indexes with the cast value, so row i must describe the version numbered i.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const DynamicsStyle style = kTexts[i].style;
+        if (static_cast<size_t>(style) != i || style != allDynamicsStyles[i]) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTexts must have one row per version, in the enum's order");
+
+// The parsers return the first match, so a spelling in two rows would hide the later version.
+constexpr bool rowsShareNoText() {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        for (size_t j = i + 1; j < kTexts.size(); ++j) {
+            const auto& a = kTexts[i];
+            const auto& b = kTexts[j];
+            if (a.accepts(b.raw) || a.accepts(b.stored) || a.accepts(b.id) || a.accepts(b.key)) return false;
+            if (a.displayKey == b.displayKey || a.packID == b.packID) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsShareNoText(), "two master versions in kTexts share a text");
 
 // The index is not checked, so style must be one of the declared cases.
 const DynamicsStyleTexts& texts(DynamicsStyle style) {
@@ -60,18 +94,15 @@
 }
 
 std::optional<DynamicsStyle> dynamicsStyleFromRawValue(std::string_view text) {
-    for (auto style : allDynamicsStyles)
-        if (rawValue(style) == text) return style;
+    for (const auto& row : kTexts)
+        if (row.raw == text) return row.style;
     return std::nullopt;
 }
 
 std::optional<DynamicsStyle> dynamicsStyleFromStoredName(std::string_view text) {
-    for (auto style : allDynamicsStyles) {
-        const auto& t = texts(style);
-        // No text stands in two rows, so the order of the search does not matter; if a new text
-        // repeated one, the earlier version would win.
-        if (text == t.raw || text == t.stored || text == t.id || text == t.key) return style;
-    }
+    // rowsShareNoText() holds, so at most one row accepts the text.
+    for (const auto& row : kTexts)
+        if (row.accepts(text)) return row.style;
     return std::nullopt;
 }
 
@@ -80,7 +111,7 @@
     // std::string.
     static const std::set<std::string, std::less<>> ids = [] {
         std::set<std::string, std::less<>> result;
-        for (auto style : allDynamicsStyles) result.emplace(finishingPackID(style));
+        for (const auto& row : kTexts) result.emplace(row.packID);
         return result;
     }();
     return ids;
